The touch input tests mostly follow presses that run cleanly from start to finish. Input at the margins goes unchecked: diagonal and sub-pixel swipes, moves too short to be a drag, fingers that leave and come back or begin beside their target, cancelled drags, time passing between presses, a child deactivated while pressed, a draggable enabled again, one of two fingers leaving a touch surface, and a pinch that closes and is then repeated. Real fingers do these things constantly, so a regression there would reach players unnoticed. Please cover these cases without weakening any existing check.

The tests I am extending drive pointer events through the fixture's event system and compare what the components report. Where I look, the presses are tidy: a drag goes from one point to another and is let go there, a disabled draggable stays disabled until the test ends, and a tappable child under the finger stays active for the whole press. What I want to add is input at the margins, where a small change to a comparison or a state flag would go unnoticed.

The swipe table is the simplest example. Its last rows are {3, 3}, {-3, -3} and {0, 0}, so in both diagonal rows that move, x and y have the same sign. If Direction read x on a tie and negated it, {3, 3} would still give -1 and {-3, -3} would still give 1, and the table would pass. With {-3, 3} that mistake gives 1, while the right answer is -1, because the axis is vertical and the direction is the negated sign of y. Adding {-3, 3} and {3, -3} closes that gap.

I also want fractions in the same table. SwipeEventData compares the absolute values as floats, so {0.5, 0.25} is horizontal with direction 1. If someone converted the parts to integers, both would become 0, and the result would be vertical with direction 0. The rows shown use whole numbers, so they cannot tell the two versions apart. Slow swipes on a dense screen can plausibly produce such small steps.

For the gesture handler, the first margin is the drag threshold. The event system documents that a press becomes a drag once it moves beyond the threshold, and that a click arrives only without a drag. I take half of DragThresholdPixels() as the slack instead of writing a pixel count. With the default 10 points and the fixture's 160 dpi that is probably 5 pixels, but the test should not depend on the tuning. A press that moves by the slack must give one tap and no swipe.

The opposite case is a finger that travels well past the threshold and returns to where it went down. Comparing only the press and release positions would call this a tap, since both are (960, 540). The correct result is one swipe start, one swipe end and no further tap. I check IsSwiping() after the finger has returned but before the release, so a swipe that quietly ended on the way back would also be caught.

CancelAll is what happens when the window loses focus, and its description says that drags end where they are. For the gesture handler this means that the swipe ends exactly once, no tap is reported and IsSwiping() is false. A handler left swiping would probably ignore or misreport the next gesture, so I follow the cancel with an ordinary tap and expect it to count. I only cancel after a drag has begun, because the documentation does not say what a cancelled press without a drag reports, and I do not want to pin down a guess.

Press duration depends on UpdateHandler, which the owner presumably calls every frame whether or not a finger is down. The interesting question is therefore what idle time does. I feed 0.5 s before the first press, then 0.25 s during it, and expect 0.25 rather than 0.75. After another idle 0.5 s, a tap with no update between down and up must report 0. I infer this from the handler having an IsDown() state and a press time; its update code is the one thing here worth reading again before relying on the check.

For the tappable, the present drag check releases at (700, 700), which is far from a 100 wide box centred on (300, 300). The box covers 250 to 350 on each axis, so a rectangle computed at twice its size would still count that release as outside. Releasing at x = 360 gives "start", "outside", "end", whereas a box that is too large would report "inside". A finger that goes out to (700, 700) and comes back to x = 340 must end inside, because the release position decides. I stay 10 pixels away from the border on both sides, since whether the exact edge counts is a separate question.

A press that starts beside the tappable and ends on it is the mirror case. The pointer went down outside it, so the tappable should hear neither the start nor the release. An empty log is the natural expectation, and it guards against looking up the release handler from the object under the finger at release time.

The touch surface stores touches per pointer id and removes one when that pointer's drag ends. One finger cannot show whether the right entry is removed. With fingers 0 and 1 down, moving and lifting finger 1 must leave HasTouch(0) true and HasTouch(1) false. An implementation that cleared the whole map would pass a single-finger test and fail this one. One move beyond the threshold raises both the begin drag and a drag, so the moving ids are 1 and 1. When finger 0 is then dragged and cancelled, its entry must go as well.

The draggable test ends with Disabled set and a check that starts is still 2. It says nothing about the other half, namely that a disabled draggable must not report an end for a start it never reported. I add that ends stays 2 and that the focus flag is clear. Enabling it again and dragging must bring starts to 3. Cancelling that drag must bring ends to 3, whether the event system delivers only the end drag or also a pointer up, because the draggable promises one end per press.

For the child on the panning panel, the missing situation is an object that disappears under the finger, as a hidden object does when it is found. If it is deactivated between down and up, the click has no active handler to reach and taps must stay at 1. A drag that starts at the same point afterwards must go to the panel, even though the child has a swipe listener of its own. I reset ownSwipes first so that the check covers that drag alone. The swipes counter is already 0 at that point, because the check just above requires it.

Pinching so far needs one more shape, a pinch that closes and is then repeated with one finger held. Fingers at 760 and 1160 are 400 apart; at 860 and 1060 they are 200 apart, so the scale is 0.5. Finger 3 then lifts and presses again at 1060, so the new pinch starts at 200. Moving it to 1260 makes the distance 400, and the scale must be 2. If the old starting distance of 400 were kept, the result would be 1, so the numbers separate the two behaviours. The centre is then (1060, 540).

I considered folding everything into the existing tests, but several of them have logs and counters whose meaning depends on what came before. I extend a test where its setup already fits, as with the tappable, the draggable and the panel, and use separate tests where the components are set up differently. The expectations rest on documented behaviour, and no existing expectation changes. The component code stays as it is; if one of these checks ever fails, the component should be examined before the expected value.

@@ -39,6 +39,10 @@
       {{1, 5}, SwipeAxis::Vertical, -1},  {{1, -5}, SwipeAxis::Vertical, 1},
       {{3, 3}, SwipeAxis::Vertical, -1},  {{-3, -3}, SwipeAxis::Vertical, 1},
       {{0, 0}, SwipeAxis::Vertical, 0},
+      // With opposite signs a tie is still vertical, and y alone gives the direction.
+      {{-3, 3}, SwipeAxis::Vertical, -1}, {{3, -3}, SwipeAxis::Vertical, 1},
+      // Parts below one pixel are not rounded away.
+      {{0.5f, 0.25f}, SwipeAxis::Horizontal, 1}, {{0, 0.25f}, SwipeAxis::Vertical, -1},
   };
   for (const Case& c : cases) {
     SwipeEventData ev{c.delta, {}};
@@ -100,6 +104,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "tap"}));
 }
 
+TEST_F(TouchInputTest, ShortMovesStayTapsAndInterruptedSwipesEndOnce) {
+  auto* area = Box("Area", {960, 540}, {800, 600});
+  CGestureHandler g(area);
+  g.SetTappable().SetDraggable();
+  int taps = 0, starts = 0, ends = 0;
+  auto sub1 = g.OnTapListeners += [&](Vec2) { ++taps; };
+  auto sub2 = g.OnStartSwipeListeners += [&](const SwipeEventData&) { ++starts; };
+  auto sub3 = g.OnEndSwipeListeners += [&](const SwipeEventData&) { ++ends; };
+
+  // A finger is never quite still: within the drag threshold the press remains a tap.
+  const float slack = input.DragThresholdPixels() / 2;
+  Drag({960, 540}, {960 + slack, 540}, 1);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(starts, 0);
+
+  // Released where it went down, but after a swipe: coming back does not make it a tap.
+  input.PointerDown(0, {960, 540});
+  input.PointerMove(0, {1100, 540});
+  input.PointerMove(0, {960, 540});
+  EXPECT_TRUE(g.IsSwiping());
+  input.PointerUp(0, {960, 540});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+
+  // A cancelled swipe ends as well, and the next press starts afresh.
+  input.PointerDown(0, {960, 540});
+  input.PointerMove(0, {1100, 540});
+  input.CancelAll();
+  EXPECT_FALSE(g.IsSwiping());
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(taps, 1);
+  Tap({960, 540});
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(TouchInputTest, PressTimeLeavesOutIdleTime) {
+  auto* area = Box("Area", {960, 540}, {800, 600});
+  CGestureHandler g(area);
+  g.SetPressable();
+  float pressed = -1;
+  auto sub = g.OnEndPressListeners += [&](float t) { pressed = t; };
+  g.UpdateHandler(0.5f);  // before the first press
+  input.PointerDown(0, {960, 540});
+  EXPECT_TRUE(g.IsDown());
+  g.UpdateHandler(0.25f);
+  input.PointerUp(0, {960, 540});
+  EXPECT_FALSE(g.IsDown());
+  EXPECT_FLOAT_EQ(pressed, 0.25f);
+  g.UpdateHandler(0.5f);  // between two presses
+  Tap({960, 540});
+  EXPECT_EQ(pressed, 0.0f);
+}
+
 // The listeners capture this object's address, so it must stay in place and outlive the input sent
 // to the tappable.
 struct TapLog {
@@ -127,6 +185,20 @@
   // The outcome, inside or outside, comes before the general "end", and just one of the two is
   // reported per press.
   EXPECT_EQ(log.events, (std::vector<std::string>{"start", "outside", "end"}));
+
+  // The box covers 250 to 350. A finger that leaves it and comes back to 340 ends inside.
+  log.events.clear();
+  input.PointerDown(0, {300, 300});
+  input.PointerMove(0, {700, 700});
+  input.PointerMove(0, {340, 300});
+  input.PointerUp(0, {340, 300});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "inside", "end"}));
+  log.events.clear();
+  Drag({300, 300}, {360, 300});  // just outside
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "outside", "end"}));
+  log.events.clear();
+  Drag({360, 300}, {300, 300});  // pressed beside it: the release on it is not its own
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(TouchInputTest, ScalerScaleStaysWhenDisabledBetweenPressAndRelease) {
@@ -213,6 +285,26 @@
   EXPECT_EQ(surface->OnStartTouch.Count(), 1u);
 }
 
+TEST_F(TouchInputTest, SurfaceForgetsOnlyTheFingerWhoseDragEnds) {
+  auto* surface = Box("Surface", {960, 540}, {1920, 1080})->AddComponent<KTouchSurface>();
+  std::vector<int> moved;
+  auto sub = surface->OnMovingTouch +=
+      [&](const KTouchSurface::Touch& t) { moved.push_back(t.PointerData.pointerId); };
+  input.PointerDown(0, {560, 540});
+  EXPECT_FALSE(surface->HasTouch(1));
+  input.PointerDown(1, {1360, 540});
+  EXPECT_TRUE(surface->HasTouch(1));
+  input.PointerMove(1, {1460, 540});
+  input.PointerUp(1, {1460, 540});
+  EXPECT_EQ(moved, (std::vector<int>{1, 1}));  // the begin drag and one drag
+  EXPECT_FALSE(surface->HasTouch(1));
+  EXPECT_TRUE(surface->HasTouch(0));
+  // A cancelled drag is forgotten like a finished one.
+  input.PointerMove(0, {460, 540});
+  input.CancelAll();
+  EXPECT_FALSE(surface->HasTouch(0));
+}
+
 TEST_F(TouchInputTest, DraggableStartsAndEndsOncePerPress) {
   auto* obj = Box("Piece", {300, 300}, {100, 100});
   auto* drag = obj->AddComponent<Kibero::TwoDee::KDraggable>();
@@ -240,6 +332,18 @@
   drag->Disabled = true;
   Drag({300, 300}, {500, 300});
   EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 2);  // no end without a start
+  EXPECT_FALSE(drag->IsFocus());
+
+  // Enabled again it reports as before, and a cancelled drag gets its one end too.
+  drag->Disabled = false;
+  input.PointerDown(0, {300, 300});
+  input.PointerMove(0, {400, 300});
+  EXPECT_TRUE(drag->IsFocus());
+  EXPECT_EQ(starts, 3);
+  input.CancelAll();
+  EXPECT_FALSE(drag->IsFocus());
+  EXPECT_EQ(ends, 3);
 }
 
 // A panel that pans under objects that only listen for taps (hidden objects on a background).
@@ -271,6 +375,16 @@
   Drag({960, 540}, {1160, 540});
   EXPECT_GT(ownSwipes, 0);
   EXPECT_EQ(swipes, 0);
+
+  // A child deactivated in mid-press gets no tap, and the next drag is the panel's again.
+  input.PointerDown(0, {960, 540});
+  object->SetActive(false);
+  input.PointerUp(0, {960, 540});
+  EXPECT_EQ(taps, 1);
+  ownSwipes = 0;
+  Drag({960, 540}, {1160, 540});
+  EXPECT_EQ(ownSwipes, 0);
+  EXPECT_GT(swipes, 0);
 }
 
 class PinchRecorder : public platform::Component, public platform::IPinchHandler {
@@ -337,4 +451,24 @@
   input.CancelAll();
 }
 
+TEST_F(TouchInputTest, PinchClosesAndStartsAfreshWithTheHeldFinger) {
+  auto* pinch = Box("Panel", {960, 540}, {1600, 900})->AddComponent<PinchRecorder>();
+  input.PointerDown(0, {760, 540});
+  input.PointerDown(3, {1160, 540});
+  input.PointerMove(0, {860, 540});
+  input.PointerMove(3, {1060, 540});
+  EXPECT_FLOAT_EQ(pinch->scale, 0.5f);  // 400 apart, then 200
+  input.PointerUp(3, {1060, 540});
+
+  // Finger 0 is still down, so finger 3 begins a second pinch. Its scale is measured from the new
+  // distance of 200; the old one of 400 would give 1.
+  input.PointerDown(3, {1060, 540});
+  input.PointerMove(3, {1260, 540});
+  EXPECT_FLOAT_EQ(pinch->scale, 2.0f);
+  EXPECT_EQ(pinch->center, (Vec2{1060, 540}));
+  input.PointerUp(0, {860, 540});  // this time the finger that was down first lets go
+  input.PointerUp(3, {1260, 540});
+  EXPECT_EQ(pinch->calls, (std::vector<std::string>{"begin", "pinch", "end", "begin", "pinch", "end"}));
+}
+
 }  // namespace
